Legend text in the camera and top view pictures can run past the right edge and be cut off. On a tall, narrow picture this happens to ordinary mark rows, and a long object name can cause it at full width. The closing "and N more" note of the "also:" list overruns too, because it goes onto a line that may already be full. A reader then loses the end of the sentence. Long legend text should continue on further rows, with the picture growing taller to hold them, and the "and N more" count should still cover the items left out.

`picture` collects the caller's rows, the lines for the unplaced labels and the step notes, measures them with `legend_height`, and sizes the document from that. Among the legend's rows, the picture's width `w` is used only for the unplaced labels, through `wrapped_list`. The other rows go into the legend as single lines, however long they are. SVG text does not wrap by itself, so anything beyond `w` falls outside the root and is not shown.

The file already has an estimate of what fits: `wrapped_list` says that legend text starts 42 pixels in and takes about 7 pixels a character, and it computes `per_line` from `(width - 52) / 7` with a floor of 20. The cause is that this estimate serves one kind of row only. I want the same number to govern every row that `picture` lays out, so it becomes a small helper, `legend_characters`, used in both places.

Take a picture 400 pixels wide and the label "near limit 1.20 m: nearer than the camera's height (1.50 m), so not on the ground", which has 81 characters. Today it is one row, and by the estimate it ends at 42 + 81 × 7 = 609 pixels, far beyond the edge. With the new code a line holds 49 characters, so the first row reads "near limit 1.20 m: nearer than the camera's" and the second "height (1.50 m), so not on the ground". Those are 43 and 37 characters, and both fit.

The wrapping belongs in `picture`, after the last row has joined and before `legend_height` is called. `legend` and `legend_height` must see the same rows, and wrapping once ahead of both keeps that true without any further work. Wrapping inside `legend` would need a width it does not receive, and the focus chart also calls `legend` and `legend_height` directly, so their signatures have to stay. Wrapping where each label is composed would repeat the work in several functions and would miss rows that callers build themselves.

Shrinking the font or squeezing the text with `textLength` would keep the height constant, but a long object name would become unreadable. Clipping with an ellipsis would lose the very words that are missing today. Extra rows cost only height, which the document already derives from the row count.

A continuation row should not look like a second mark. Only the first line of a wrapped row keeps the row's style and area flag; the others take the swatchless "note" style that `picture` already uses for the unplaced labels. Anything that counts rows by `data-style` therefore still finds one row for each mark, and the swatch stays beside the start of its sentence.

`wrapped_label` breaks at the last space that follows a word. A single word longer than the line has no such space, so it is cut at the limit, and stepping with `utf8_sequence` means the cut falls between characters and never inside one. An invalid byte counts as one character, which agrees with how `utf8_length` counts. Spaces at a break are dropped, so a continuation neither starts with one nor consists of nothing but trailing blanks. A label that fits comes back exactly as it was, and an empty label still gives one row.

The lines from `wrapped_list` pass through the same step. Since both use the same limit, a line that already fits is left alone, its leading indent included. The indent is not taken as a place to break, because a space counts only when the character before it is not a space. An item too long for a line, which `wrapped_list` deliberately lets stand alone, is now divided by `picture` instead of running off the page.

The "and N more" ending needs its own correction. On the twelfth line, the present code appends the phrase to whatever the line already holds, without checking the length. Suppose the width is 900, so a line takes 121 characters, and there are 40 items of 28 characters under the head "also: ". Each line holds three items and 96 characters. The last line then gains the 46 characters of "and 4 more (the transcript lists every object)", reaching 142, which by the estimate ends at 1036 pixels.

I could leave that to the general wrapping, but it would spill onto a thirteenth row even where there is no need, and `wrapped_list` itself promises lines that fit. Instead, items at the end of the twelfth line give way until the phrase fits or the line has no item left. In the example one item gives way, the line has 66 + 46 = 112 characters, and the phrase says "and 5 more". The items named and the number counted still add up to 40. Each item on that line was written with "; " after it, because a later item exists, so taking off the item's bytes and two more is exact.

Some limits remain. The 7 pixels are an average, so a label made entirely of wide letters can still reach slightly too far; that estimate is already in use and I leave it as it is. The floor of 20 characters also stays, which means that below 192 pixels of width the text may still exceed the picture. On a narrow picture where even the bare "and N more" phrase is too long, `picture` divides it like any other row. A very long object name now makes a taller legend, which seems better than hiding it.

Tests should pin down that a narrow picture has no legend text longer than its limit, that its height grows by 17 pixels for each continuation row, and that a wrapped mark still has exactly one swatch. They should also cover a long name with multi-byte characters, and the twelfth line at width 900, where the named items plus N equal the total. A wide picture with short labels should come out the same as before. A check that looks for a whole sentence in a narrow picture would have to allow for the break, so existing tests of that sort still have to be looked at.

@@ -3,7 +3,8 @@
  * an attribute or text node, `Document` gathers raw elements under a root sized to the picture,
  * and the helpers return ready-made element strings that callers append with `<<`. `picture`
  * assembles the whole page (title band, a nested view clipped to its area, then the legend),
- * computing the legend's height from its final row list before the root is sized. `legend` and
+ * wrapping the legend's rows to the page's width and computing its height from that final row
+ * list before the root is sized. `legend` and
  * `legend_height` must be given the same rows, since one lays out what the other measured.
  * `untitled_picture` strips the title back out of a finished picture.
  */
@@ -268,12 +269,66 @@
     return rows;
 }
 
+namespace {
+
+// How many characters fit a line of a legend `width` pixels wide. Its text is 12 pixels high and
+// starts 42 in: about 7 pixels a character; never fewer than 20, however narrow the legend.
+size_t legend_characters(double width) { return static_cast<size_t>(std::max(20.0, (width - 52) / 7)); }
+
+// `label` as lines of at most `per_line` characters, broken at spaces; a word longer than a line
+// is cut between two characters. A label that fits comes back as it is, an empty one included.
+std::vector<std::string> wrapped_label(const std::string& label, size_t per_line) {
+    std::vector<std::string> lines;
+    size_t start = 0, count = 0;       // the line's first byte, and its characters so far
+    size_t space = std::string::npos;  // the line's last space that follows a word
+    for (size_t i = 0; i < label.size();) {
+        if (label[i] == ' ' && i > start && label[i - 1] != ' ') space = i;
+        if (count < per_line) {
+            i += std::max<size_t>(1, utf8_sequence(label, i));  // an invalid byte counts as one
+            ++count;
+            continue;
+        }
+        // The line is full and more follows: the next one starts at the word after the break.
+        const size_t cut = space == std::string::npos ? i : space;
+        lines.push_back(label.substr(start, cut - start));
+        start = cut;
+        while (start < label.size() && label[start] == ' ') ++start;
+        i = start;
+        count = 0;
+        space = std::string::npos;
+    }
+    if (start < label.size() || lines.empty()) lines.push_back(label.substr(start));
+    return lines;
+}
+
+// The rows with every label wrapped to a legend `width` pixels wide. The first line keeps the
+// row's swatch; the lines that continue it are notes, so that a mark still has one swatch.
+std::vector<LegendRow> wrapped_rows(const std::vector<LegendRow>& rows, double width) {
+    const Style none{"note", "none", 0, "", "none", 0, 0};
+    std::vector<LegendRow> out;
+    for (const LegendRow& r : rows) {
+        const std::vector<std::string> lines = wrapped_label(r.label, legend_characters(width));
+        out.push_back({r.style, r.area, lines.front()});
+        for (size_t i = 1; i < lines.size(); ++i) out.push_back({none, false, lines[i]});
+    }
+    return out;
+}
+
+// What ends a list that was cut short.
+std::string left_over(size_t count) {
+    return "and " + std::to_string(count) + " more (the transcript lists every object)";
+}
+
+}  // namespace
+
 std::string picture(double w, double h, const std::string& title, const std::string& view, bool page_coordinates,
                     std::vector<LegendRow> rows, const std::vector<std::string>& unplaced, const StepRecord& rec) {
     // The unplaced labels and step notes join the rows before the legend is measured, since its
     // height sets the document's.
     for (const std::string& line : wrapped_list("also: ", unplaced, w)) rows.push_back({Style{"note", "none", 0, "", "none", 0, 0}, false, line});
     for (auto& r : step_notes(rec)) rows.push_back(r);
+    // Wrapped once all the rows are in, so that what is measured is what `legend` lays out.
+    rows = wrapped_rows(rows, w);
     const double legend_h = legend_height(rows);
     Document doc(w, kTitleBand + h + legend_h, title);
     doc << title_band(w, title);
@@ -289,23 +344,30 @@
 }
 
 std::vector<std::string> wrapped_list(const std::string& head, const std::vector<std::string>& items, double width) {
-    // The legend's text is 12 pixels high and starts 42 in: about 7 pixels a character.
-    const size_t per_line = static_cast<size_t>(std::max(20.0, (width - 52) / 7));
+    const size_t per_line = legend_characters(width);
     constexpr size_t kMostLines = 12;
     std::vector<std::string> lines;
     std::string line = head;
+    size_t first = 0;  // the first item on `line`
     for (size_t i = 0; i < items.size(); ++i) {
         const std::string item = items[i] + (i + 1 < items.size() ? "; " : "");
         // A line is broken only once it holds at least one item, so an item longer than a line
         // stands alone instead of leaving an empty line.
         if (utf8_length(line) + utf8_length(item) > per_line && utf8_length(line) > utf8_length(head)) {
             // On the twelfth line the current item and all after it are counted as left over: with
-            // 30 items and i = 25, "and 5 more".
+            // 30 items and i = 25, "and 5 more". Items at the line's end give way, and are counted
+            // too, until those words fit or the line has no item left.
             if (lines.size() + 1 == kMostLines) {
-                lines.push_back(line + "and " + std::to_string(items.size() - i) + " more (the transcript lists every object)");
+                size_t left = i;
+                while (left > first && utf8_length(line) + utf8_length(left_over(items.size() - left)) > per_line) {
+                    --left;
+                    line.resize(line.size() - items[left].size() - 2);  // the item and its "; "
+                }
+                lines.push_back(line + left_over(items.size() - left));
                 return lines;
             }
             lines.push_back(line);
+            first = i;
             // Continuation lines are indented by spaces as many as the head's characters, lining
             // items up under the first.
             line = std::string(utf8_length(head), ' ');
